Several checks in the coin tests can pass while the game is wrong. Where the expected stored balance is zero, a deleted or reset balance looks the same as an untouched one. The half-second check of the win screen's count-up accepts any text except the final one, even an empty line. The check that adds won coins to the field alone depends on whatever the last row of the step table left behind. These checks should fail when the balance is lost, the count-up does not really count, or the field-only addition touches more than the field.

The weakness sits in what these checks compare against. `get_int` returns 0 when no fallback is given and the key is absent, so `EXPECT_EQ(Prefs().get_int(keys::kCoinsCount), 0)` holds both for a stored zero and for a key that has disappeared. The start-up test already knows this and passes -1 as the fallback, but the step table and the balance checks in two later tests do not.

The step table shows it concretely. For the row with 40 stored and -40 added, the expected balance is 0. If the spending code removed `keys::kCoinsCount` instead of writing 0, the present line would read the default 0 and pass. With -1 as the fallback, the same fault reads as -1 and the check fails.

A better fallback alone is not enough for the checks that say the balance is left alone. In the count-up test and in the next-start test the player begins with nothing, so the expected number is 0 before and after. Code that wrote 0 over the balance would still satisfy both checks, even with the stricter read. The balance has to start from a number that neither a reset nor a credit can produce.

I use 75 for that. The won amount lies between 35 and 44, so crediting it would give 110 to 119, crediting its triple would give 180 to 207, and a reset would give 0. None of these equals 75. In the next-start test, crediting the announced 120 a second time would give 195, which is also caught. A named constant, `kCoinsBefore`, keeps the prepared number and the expected number from drifting apart.

For the read itself I prefer one small function, `StoredCoins`, over repeating the -1 at each check, because leaving the -1 out is exactly how the gap arose. It goes through `engine::prefs()`, which is the same store that the fixture's `Prefs()` returns. The value -1 is safe as the marker, because no row of the step table ends on -1 and no other expected balance does either.

The second weakness is in the count-up. After half a second the test only asks that the line differ from the final text. An empty line, a line stuck at 0, or the scene's placeholder text all differ from `"+ 40 coins"`, so each of them passes as "still counting". The message promises more than the condition verifies.

What I want to know there is the number in the line. With 40 coins won and an even pace, the line should read about 20 after half a second and about 30 after three quarters. I do not pin these exact values, since rounding and the frame in which the count begins could move them by one. I require that the first number is above 0 and below the amount won, and that the second is larger than the first and still below that amount.

A stuck line then fails on the first condition if it stands at 0, and on the comparison of the two readings if it stands at any other number. A line that counts downward also fails. The old inequality is not lost, because a number strictly below the amount won cannot belong to the final text. The waits become 0.5, 0.25 and 0.35 seconds, which still add up to 1.1 seconds, so the final comparison happens at the same moment as before.

Reading the number needs a little care. The long-frame test uses `std::stoi(over.substr(2))`, which throws on an empty line and never looks at the two characters it cuts off. `CountedCoins` instead requires the `"+ "` at the start and parses with `std::from_chars`, which stops at the coin word and leaves its output untouched when no digits follow. A malformed line therefore yields -1, and the failing check prints the line instead of ending in an exception. This needs the `<charconv>` header, and `starts_with` is available because the engine is already C++20.

The long-frame test gains a reading after its first frame of 0.6 seconds. For 40 coins the line should stand near 24 there and near 48 after the second frame. Today only the second number is examined, so a line that overshoots from the very first frame would go unnoticed, although the test is about an excess that lasts for one frame. The check that the third frame puts the exact amount in place stays as it is.

The third weakness is the field-only addition. It runs straight after the loop, with the field and the key both at `INT_MIN`, and its own comment warns that a new final row would change the expected numbers. Because the two start equal, a version that read the store first and then added 5 would also give `INT_MIN + 5` in the field. The words "the field alone" are therefore only half tested.

I move it into a test of its own with the stored balance at 75 and the field set to 20. Adding 5 must give 25, while an addition that began from the store would give 80. The key must still hold 75. The declaration of `AddCoinsWonToCoinsNumber` also promises that no text changes, so the test checks that the counter still shows 75. The step table can then grow at its end without disturbing anything.

The offer test is affected in the same way. It compares the offer line with a text built from `2 * n`, and if `n` stayed 0 after Continue, a line announcing 0 coins would agree with it. Requiring `n` to be positive first closes that. I also prepare the balance of 75 there and check it after the click, so that both the offered and the unoffered panel are shown to leave the store alone. The amount won is credited when the game is left, so this should hold in every row.

I leave the field `coinsCount` unchecked after Continue, because I know only that the stored credit waits for the end of the game, and the field may probably move on its own earlier. In the next-start test I also check the store after the reload, since the request is deleted by then and a later start has no reason to touch the balance. No game code has to change for any of this; the tests only become able to notice faults that they already claim to rule out.

@@ -1,5 +1,6 @@
 // The coin balance and its one road of change, the board's counter, the win screen's coin panel
 // with its count-up and video offer, and the tripled-coins message of the next start.
+#include <charconv>
 #include <climits>
 #include <string>
 
@@ -7,11 +8,26 @@
 
 namespace {
 
+// A balance that the player brings along. A reset would turn it into 0 and any credit would raise
+// it, so finding it again means that nobody has touched it.
+constexpr int kCoinsBefore = 75;
+
+// The stored balance, or -1 when the key is missing: a lost key must not pass for a stored zero.
+int StoredCoins() { return engine::prefs().get_int(keys::kCoinsCount, -1); }
+
+// The number in the win screen's counting line, which reads "+ ", the number and the coin word;
+// -1 for a line that does not begin with the sign and a number.
+int CountedCoins(const std::string& line) {
+    const std::string sign = "+ ";
+    int n = -1;  // from_chars leaves it alone when no number follows
+    if (line.starts_with(sign)) std::from_chars(line.data() + sign.size(), line.data() + line.size(), n);
+    return n;
+}
+
 TEST_F(CoinsTest, TheStartUpCreatesTheBalanceAndShowsTheStoredOne) {
     LoadPrepared();
     EXPECT_TRUE(Prefs().has(keys::kCoinsCount));
-    // The fallback of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(Prefs().get_int(keys::kCoinsCount, -1), 0);
+    EXPECT_EQ(StoredCoins(), 0);
     EXPECT_EQ(TextOf(hub().coinsTopText), "0");
 
     Prefs().set_int(keys::kCoinsCount, 12345);
@@ -39,14 +55,21 @@
         hub().coinsCount = -7;
         hub().GetAddSaveCoinsAndUpdateTextCoinTop(s.amount);
         EXPECT_EQ(hub().coinsCount, s.after);
-        EXPECT_EQ(Prefs().get_int(keys::kCoinsCount), s.after);
+        EXPECT_EQ(StoredCoins(), s.after);
         EXPECT_EQ(TextOf(hub().coinsTopText), std::to_string(s.after));
     }
-    // Carries on from the loop's last step, which left both the field and the key at INT_MIN. A
-    // step added at the end of the table would change the two numbers expected below.
+}
+
+TEST_F(CoinsTest, AddingTheWonCoinsToTheFieldLeavesTheStoreAndTheCounterAlone) {
+    LoadPrepared([](engine::PrefStore& p) { p.set_int(keys::kCoinsCount, kCoinsBefore); });
+    ASSERT_EQ(TextOf(hub().coinsTopText), std::to_string(kCoinsBefore));
+    // The field starts apart from the store on purpose: a sum that began with the stored balance
+    // would give 80 and not 25.
+    hub().coinsCount = 20;
     hub().AddCoinsWonToCoinsNumber(5);
-    EXPECT_EQ(hub().coinsCount, INT_MIN + 5) << "the field alone";
-    EXPECT_EQ(Prefs().get_int(keys::kCoinsCount), INT_MIN);
+    EXPECT_EQ(hub().coinsCount, 25) << "the field alone";
+    EXPECT_EQ(StoredCoins(), kCoinsBefore);
+    EXPECT_EQ(TextOf(hub().coinsTopText), std::to_string(kCoinsBefore));
 }
 
 struct OfferCase {
@@ -64,6 +87,7 @@
     // A count of -1 leaves the key out of the store; that row expects no offer although a video is
     // ready.
     LoadPrepared([&](engine::PrefStore& p) {
+        p.set_int(keys::kCoinsCount, kCoinsBefore);
         if (c.wonSinceInstall >= 0) p.set_int(keys::kNumberOfGamesWonSinceTheInstal, c.wonSinceInstall);
     });
     VideoReady(c.videoReady);
@@ -78,7 +102,9 @@
     // Read after the click, because the amount is 0 until then. Both texts speak of 2n, the extra
     // that brings n up to the tripled amount: 40 won and 80 more make 120.
     const int n = hub().wonCoinsWithThisGame;
+    ASSERT_GT(n, 0) << "with nothing won, a line that speaks of 0 coins would pass below";
     EXPECT_EQ(TextOf(hub().coinsTextWinScreen2), c.offered ? Lg().GainMoreCoins(2 * n) : Lg().WatchVideoForCoins(2 * n));
+    EXPECT_EQ(StoredCoins(), kCoinsBefore) << "the panel credits nothing, with or without the offer";
 }
 
 // Six and eight stand on either side of seven, and the last row loses the offer through the
@@ -92,7 +118,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinsTest, TheCountUpTakesASecondAndEndsOnTheCoinsWon) {
-    LoadPrepared();
+    LoadPrepared([](engine::PrefStore& p) { p.set_int(keys::kCoinsCount, kCoinsBefore); });
     EXPECT_EQ(hub().wonCoinsWithThisGame, 0) << "nothing is won before Continue";
     hub().ClickOnContinue();
     const int n = hub().wonCoinsWithThisGame;
@@ -102,14 +128,21 @@
     EXPECT_LE(n, 44);
     EXPECT_EQ(TextOf(hub().winTextNumberOfCoins[0]), "+ " + std::to_string(n));
     EXPECT_EQ(TextOf(hub().winTextNumberOfCoins[1]), "+ " + std::to_string(3 * n));
+    // Two readings on the way: an empty line or one that stands still differs from the final text
+    // too, so the numbers themselves have to lie below n and rise.
     AdvanceSeconds(0.5);
     const std::string half = TextOf(hub().coinsTextWinScreen);
-    EXPECT_NE(half, "+ " + std::to_string(n) + Lg().Coin()) << "still counting: " << half;
-    // Together with the first wait this makes 1.1 seconds, just past the one second that the
-    // count-up takes.
-    AdvanceSeconds(0.6);
+    EXPECT_GT(CountedCoins(half), 0) << "has begun to count: " << half;
+    EXPECT_LT(CountedCoins(half), n) << "still counting: " << half;
+    AdvanceSeconds(0.25);
+    const std::string later = TextOf(hub().coinsTextWinScreen);
+    EXPECT_GT(CountedCoins(later), CountedCoins(half)) << "counts upwards: " << later;
+    EXPECT_LT(CountedCoins(later), n) << "still counting: " << later;
+    // Together with the two waits before it this makes 1.1 seconds, just past the one second that
+    // the count-up takes.
+    AdvanceSeconds(0.35);
     EXPECT_EQ(TextOf(hub().coinsTextWinScreen), "+ " + std::to_string(n) + Lg().Coin());
-    EXPECT_EQ(Prefs().get_int(keys::kCoinsCount), 0) << "credited only when the game is left";
+    EXPECT_EQ(StoredCoins(), kCoinsBefore) << "credited only when the game is left";
 }
 
 TEST_F(CoinsTest, ALongFrameShowsMoreThanTheCoinsWonForThatFrameOnly) {
@@ -119,27 +152,32 @@
     // Each call runs a single frame of 0.6 seconds. After two of them 1.2 seconds have gone by, so
     // at an even pace 40 coins would read 48; the third frame puts the exact amount in place.
     engine::Runtime::instance().run(1, 0.6);
+    const std::string under = TextOf(hub().coinsTextWinScreen);
+    EXPECT_GT(CountedCoins(under), 0) << under;
+    EXPECT_LT(CountedCoins(under), n) << "the first frame stays below: " << under;
     engine::Runtime::instance().run(1, 0.6);
     const std::string over = TextOf(hub().coinsTextWinScreen);
-    // substr(2) cuts off the leading "+ ", and stoi stops by itself at the coin word behind the
-    // number.
-    EXPECT_GT(std::stoi(over.substr(2)), n) << over;
+    EXPECT_GT(CountedCoins(over), n) << over;
     engine::Runtime::instance().run(1, 0.6);
     EXPECT_EQ(TextOf(hub().coinsTextWinScreen), "+ " + std::to_string(n) + Lg().Coin());
 }
 
 TEST_F(CoinsTest, TheNextStartTellsTheVideoTotalOnceAndDeletesTheRequest) {
-    LoadPrepared([](engine::PrefStore& p) { p.set_int(keys::kPlayerJustWatchedAVungleToWinAdditionalCoins, 120); });
+    LoadPrepared([](engine::PrefStore& p) {
+        p.set_int(keys::kCoinsCount, kCoinsBefore);
+        p.set_int(keys::kPlayerJustWatchedAVungleToWinAdditionalCoins, 120);
+    });
     // Removed by the same start that shows the message, which is why the reload below opens no
     // dialogue.
     EXPECT_FALSE(Prefs().has(keys::kPlayerJustWatchedAVungleToWinAdditionalCoins));
     EXPECT_TRUE(Shown(hub().DialoguePopUp));
     EXPECT_EQ(DialogueText(), Lg().YouWon(120));
     EXPECT_EQ(DialogueTitle(), Lg().Congrats());
-    EXPECT_EQ(Prefs().get_int(keys::kCoinsCount), 0) << "the coins were credited when they were won";
+    EXPECT_EQ(StoredCoins(), kCoinsBefore) << "the coins were credited when they were won";
     ReloadBoard();
     SettleFlights();
     EXPECT_FALSE(Shown(hub().DialoguePopUp));
+    EXPECT_EQ(StoredCoins(), kCoinsBefore) << "a later start credits nothing either";
 }
 
 }  // namespace
